A background capture request always stops the picture capture before it, so one client can cut off another's capture unintentionally. Let a request carry "replace": 0 to be refused as busy while a capture is running. Requests without that key must behave as today.

`DAT_W_Json_CreatBKG` takes `rwlock_TempFile` exclusively and goes straight to `StopCaptureLocked`. If that returns `ACK_OK`, a new `T_CREAT_PIC` operation is made. Nothing in the request can say that the earlier capture matters more. A client that only wants a capture when the unit is free has to look up the operation first and then send its request, and another client can start a capture between those two steps. The decision therefore belongs inside the function, under the lock it already holds.

I read an optional integer "replace" from the item, with 1 as the default. When it is 0, I search for the `T_CREAT_PIC` operation with `EN_OPT_NULL`, because the lock is already held, and return `ACK_DEVICE_BUSY` if that operation is still running. This has to come before `StopCaptureLocked`, since afterwards there would be nothing left to protect. `ACK_DEVICE_BUSY` also suits callers: it is already the answer for a capture that does not stop, so it is no new code to them. Refusing whenever an operation exists would be simpler but wrong, because a finished or failed capture probably stays in the list for its status to be read.

So the status decides. `TRANSMITTING` is 1 for both kinds of source, and a program capture can also report `STATUS_PGMCAPTURE_START`, which is 4. Success, failure and stopped count as ended, and such requests continue through the usual stop and creation. The status is the one the progress thread last copied, so a capture that has just ended can still cause a refusal until the next pass, by default about 250 ms later. I accept that, because the error is on the cautious side and the client can ask again.

Suppose background 7 is being captured with status 1 and a request for background 3 arrives with "replace": 0. At present the key is ignored and capture 7 is told to stop; with the check the request gets `ACK_DEVICE_BUSY` and operation 7 stays as it is. If operation 7 has status 0, the same request goes ahead. A test should pin down both cases, status 4, and a request without the key that still replaces a running capture. The overview comment says that a request stops the capture before it, so it needs to mention the exception.

@@ -25,9 +25,10 @@
 #include "nq_sigslot.h"
 
 // Keeps two separately locked lists: stored file records under rwlock_File and running operations
-// under rwlock_TempFile. A capture request checks its JSON, stops the capture before it, enters a
-// new operation, builds the target path and signals a listener with its own copy of the data. The
-// thread started by Init then copies percent and status back into the operation until the
+// under rwlock_TempFile. A capture request checks its JSON, stops the capture before it (with
+// "replace" 0 it is refused instead while that one runs), enters a new operation, builds the
+// target path and signals a listener with its own copy of the data. The thread started by Init
+// then copies percent and status back into the operation until the
 // destructor ends it. Init has to come first, since InStore refuses every path while the directory
 // is empty. Where the operations' lock and the screen list's lock are both held, the operations'
 // lock is taken first.
@@ -307,6 +308,18 @@
     return ACK_MANAGE_PARAM_INVALID;
   }
   MIO_LockGuard lock(rwlock_TempFile, rwlock_TempFile_name, EN_LOCK_W, LOG_OFF);
+  // With "replace" 0 the request gives way to a capture that still runs; without the key it takes
+  // that one's place. The status is the last progress pass's, so a capture that has just ended may
+  // count as running until the next pass.
+  if (MIO_JSON_GetObjectItemInt(item, "replace", 1) == 0) {
+    const BUSL_TempFile *running = Func_TempFileSearchByTempType(EN_OPT_NULL, T_CREAT_PIC);
+    // A program capture may also report "started", which an input capture does not have.
+    if (running != nullptr && (running->status == TRANSMITTING ||
+                               running->status == STATUS_PGMCAPTURE_START)) {
+      MLOG_WARN("USER:capture of Id=%d still runs, Id=%d refused", running->fileId, fileId);
+      return ACK_DEVICE_BUSY;
+    }
+  }
   // Has to precede the creation: Func_TempFileCreat would drop the earlier operation from the list
   // without stopping its capture, and nothing would then know what to stop.
   if (const en_err_code stopped = StopCaptureLocked(); stopped != ACK_OK) return stopped;
